Choosing between several cases today means nesting a fresh IF inside the braces of every ELSE, because an IF written directly after ELSE is rejected for the missing "{". Accept ELSE IF chains so that such programs stay flat and readable. Programs that already compile must produce the same output.

After ELSE, `CompileIf` steps to the next token and hands it to `CompileBraceBlock`, which fails with `kNoOpenBrace` unless that token is "{". So `IF a = 1 THEN { ... } ELSE IF a = 2 THEN { ... } ELSE { ... }` stops with diagnostic 13 at the second IF, although its meaning is clear. The author has to write `ELSE { IF ... }` and gains one more level of braces with each case.

The fix belongs in the ELSE part alone: if the current token is the word IF, I compile that IF as the branch, and otherwise the brace check applies as before. I could call `CompileIf` directly, but I prefer `DispatchStatement`, which is how the statements inside a block are compiled. The generator keeps a count of open statements and the line of the innermost one, and the dispatcher is probably where both are maintained, so a chained IF should get its own source line and count towards nesting. Passing `Ending::kLookahead` fits, because that value means the current token is already the first one of the next statement. It also matches `CompileIf`, which expects IF to be current and steps past it. A loop inside `CompileIf` could share one end label along the chain, but it would bypass that bookkeeping and restructure the whole function.

The ending needs no translation. If the last IF of the chain has no ELSE, it returns `kLookahead`, and the outer IF passes that on, so the token after the chain is not skipped. If the chain ends in a braced ELSE, the result of that block is passed on in the same way. Each link takes its own number from the `kIf` family: with no other IF in the program, the example uses `Then1` for the first condition and `Then2` for the second, where today no second number is reached. A very long chain nests one statement per link, so it probably meets the dispatcher's nesting limit, which still has to be checked.

Tests should pin a chain with a final ELSE, and a chain without one that is followed directly by another statement. They should also check that ELSE followed by something other than IF or "{" still gives diagnostic 13, and that `ELSE { IF ... }` produces the same output as before.

@@ -49,8 +49,19 @@
   return CompileBlock(g);
 }
 
+// What stands after ELSE, its first token current: a block, or another IF
+// without braces around it. That IF goes through the dispatcher like any
+// statement of a block, and the way it ends is the way the whole chain ends.
+Ending CompileElseBranch(CodeGenerator& g) {
+  if (g.token.IsWord(kIf)) return DispatchStatement(g, Ending::kLookahead);
+  return CompileBraceBlock(g);
+}
+
 }  // namespace
 
+// IF comparison THEN { ... }, alone or followed by ELSE { ... } or by
+// ELSE IF ..., which may go on in the same way. Every IF of such a chain
+// takes its own label number; the ends of the chain's IFs fall together.
 Ending CompileIf(CodeGenerator& g) {
   LabelNumber n = g.NextLabel(LabelFamily::kIf);
   Label then{label::kThen, n}, after_then{label::kAfterThen, n}, after_else{label::kAfterElse, n};
@@ -64,7 +75,7 @@
   if (ending == Ending::kConsumed) g.Next();
   if (g.token.IsWord(kElse)) {
     g.Next();
-    ending = CompileBraceBlock(g);
+    ending = CompileElseBranch(g);
   } else {
     ending = Ending::kLookahead;
   }
